When the right ends of the staves are analysed, a stave that stops short of the barline crossing the gap is moved out to that barline, but among upper staves this happens only for the first pair on the page. The top stave of a later system, with no stroke in the gap above it, stays short while the stave below it is moved. Please give such staves the same treatment, so that a system's staves end together. The move must also respect the middle of an end block, which already bounds the search for the stroke in the gap.

The right-end pass walks over neighbouring staves as pairs, U above L, and looks for a stroke through the gap between them. When it finds one, `a` holds its column, and the `extend` lambda moves a stave's `right` out to a nearly full-height stroke inside that stave. The lambda always runs for L, but it runs for U only when `i == 0`.

The condition presumably rests on the idea that U of any later pair was already L of the pair before, so it has had its turn. That holds only if the pair before found a stroke, because both calls sit under `a >= 0`. Between two systems there is normally no stroke at the right, so the pair that spans them ends with `a` at -1 and extends nothing. The top stave of the second system then comes up as U with `i` greater than 0 and is skipped again.

Take two systems of two staves, with a line spacing of 20, `u` of 4 and a stave height of 80. Stave 2 ends at 1960, stave 3 at 1976, and the barline's last column is 1980. Nothing crosses the gap between staves 1 and 2. For the pair at `i` = 2 the stroke gives `a` = 1980. Today stave 3 moves to 1980 and stave 2 stays at 1960. With the new condition, stave 2 is scanned from 1956 up to, but not including, 2000 with a threshold of 80 - 10 = 70 black pixels. Column 1980 passes that threshold, so both staves end at 1980.

The simplest alternative is to drop the `i == 0` test and extend U every time. I prefer not to, because a middle stave whose moved end still stops short of the next gap's stroke would then be scanned twice, the second time from that moved end with another two spacings of reach. Instead I remember whether the previous pair found a stroke, in `upperTried`. It starts false, so the first pair behaves as it does now, and each pair ends by setting it to `a >= 0`. A middle stave whose upper gap held a stroke is still handled once, as L of that pair.

Extending more staves makes a second inconsistency matter more. The window for the gap is cut at the middle of an end block when either stave has `endBlockRight` set, but the scan inside `extend` runs to `st.right + 2 * F2` regardless. Suppose both staves end at 1975, the spacing is 20, and the block runs from 1990 to 2010, so its middle is 2000. The scan covers columns up to 2014. If a tall stroke stands at 2008, the scan from the right meets it first and the stave ends there, although the barline is at 1980. Stopping the scan at 2000 gives 1980.

I therefore compute that bound separately as `limit`, starting from `W`, and derive `wr` from it. The value of `wr` is the same as before, since it is still the minimum of the page width, the block middles and the rightmost end plus half a spacing. I do not pass `wr` itself to the scan. That would also shorten it on pages without end blocks, where the second line of a double barline may lie more than half a spacing beyond both ends.

The lambda becomes a function, `ExtendRightEnd`, that takes the stroke column, the reach and the limit. The early return when the stave already reaches the stroke, the threshold, and the rule that an end only moves outward all stay. As with the lambda, only `right` changes and the last sample keeps its `x`. Both the projection and the tracking algorithm call `GetSystems`, so the longer top staves appear with either one, and no signature changes.

A test should pin the two-system page above, checking that staves 2 and 3 share their right end. A second case should put a tall stroke past the middle of an end block and check that neither stave moves to it. A three-stave system is worth adding too, to confirm that its middle stave ends where it does today.

@@ -51,6 +51,19 @@
   SetShortRect(w, std::max(0, std::min(s - u / 2, a - 2 * u)), std::max(0, TopLine(lines)),
                std::min(p.W, std::max(e + u / 2, a + 2 * u)), std::min(p.H, BottomLine(lines)));
   return bars->IsBarStroke(p.ctx, st, w, st.lineThickness / 8 + Spacing(st));
+}
+
+// Moves the right end of a stave that stops short of `stroke` (the stroke found in the gap
+// beside it) out to the rightmost column black over nearly the stave's whole height, at most
+// `reach` columns away and left of `limit`. The end stays when there is no such column.
+void ExtendRightEnd(const StaffPage& p, RecogStaveRecord& s, int stroke, int reach, int limit) {
+  if (s.right >= stroke) return;
+  const CStaveLineSet& l = s.samples[LastSample(s)];
+  const int h = BottomLine(l) - TopLine(l);
+  const Window w = ClipWindow(p, s.right - p.u, TopLine(l), std::min(s.right + reach, limit), BottomLine(l) + 1);
+  if (w.Empty() || h <= 0) return;
+  const int x = StrokeScan(ColumnProfile(p, w), h - h / 8);
+  if (x > s.right) s.right = x;
 }
 
 // Counts the strokes that leave U downward and reach L from above in the window's columns.
@@ -171,14 +184,17 @@
   }
 
   // Pass 3: barlines through the gap at the right ends.
+  bool upperTried = false;  // the pair above found a stroke and saw to this pair's upper stave
   for (int i = 0; i + 1 < count; ++i) {
     RecogStaveRecord& U = table.staves[i];
     RecogStaveRecord& L = table.staves[i + 1];
     const int F2 = std::max(Spacing(U), Spacing(L));
     const int fl = Spacing(L);
-    int wr = std::min(W, std::max(U.right, L.right) + F2 / 2);
+    // Neither the gap's stroke nor the staves' ends are looked for beyond an end block's middle.
+    int limit = W;
     for (const RecogStaveRecord* s : {&U, &L})
-      if (s->endBlockRight > 0) wr = std::min(wr, (s->endBlockLeft + s->endBlockRight + 1) / 2);
+      if (s->endBlockRight > 0) limit = std::min(limit, (s->endBlockLeft + s->endBlockRight + 1) / 2);
+    const int wr = std::min(limit, std::max(U.right, L.right) + F2 / 2);
     Window w = ClipWindow(p, std::max(0, std::min(U.right, L.right) - 4 * F2), 0, wr, 0);
     const int gapTop = BottomLine(U.samples[LastSample(U)]);
     const int gapBottom = TopLine(L.samples[LastSample(L)]);
@@ -230,18 +246,11 @@
       }
     }
     if (a >= 0) {
-      auto extend = [&](RecogStaveRecord& st) {
-        if (st.right >= a) return;
-        const CStaveLineSet& ls = st.samples[LastSample(st)];
-        const int h = BottomLine(ls) - TopLine(ls);
-        const Window ew = ClipWindow(p, st.right - u, TopLine(ls), st.right + 2 * F2, BottomLine(ls) + 1);
-        if (ew.Empty() || h <= 0) return;
-        const int x = StrokeScan(ColumnProfile(p, ew), h - h / 8);
-        if (x > st.right) st.right = x;
-      };
-      if (i == 0) extend(U);
-      extend(L);
-    }
+      // The top stave of a system has no stroke in the gap above it: its turn is here.
+      if (!upperTried) ExtendRightEnd(p, U, a, 2 * F2, limit);
+      ExtendRightEnd(p, L, a, 2 * F2, limit);
+    }
+    upperTried = a >= 0;
   }
 
   // Pass 4: groups joined at the left are joined through at the right.
